Get in the dictionary registry needs reworking. When making a dictionary object throws, the registry keeps an entry with no object. The next ReleaseIdle, which the main window runs on a timer, then dereferences a null pointer, and Prune never drops that entry. A failed first ask should leave no entry for its folder. The registry also decides that nobody else holds an object from a bare use_count, which does not order a last holder's work in another thread before the registry closes or destroys the object; that decision should be sound wherever it is taken. What successful asks return, and how options are applied, must stay as they are.

Get begins by releasing open objects that only the registry holds, then takes a reference with FObjects[key].Object and fills it if it is empty. The subscript inserts the entry at once, with a null Object, and std::make_shared runs only afterwards. If the allocation, the copy of the options or the TDictionary constructor throws, the exception leaves Get and the null entry stays in the map.

The other functions do not expect such an entry. ReleaseIdle binds `TDictionary& object = *entry.Object` before any check, so a null Object is undefined behaviour there and most likely a crash. The main window calls ReleaseIdle from a QTimer, so the crash would come minutes after the failed ask, far from its cause. Prune does not help either, because it erases entries whose use_count is 1, and an empty shared_ptr reports 0.

Take an empty registry and a Get for "/a/b", where the key is "/a/b/" and make_shared throws std::bad_alloc. Under the present lines the map then holds "/a/b/" with a null Object. In the next ReleaseIdle, `use_count() == 1` is false because the count is 0, so the right-hand side calls UseCount through a null reference. Under the new lines the object is made first into a local, the exception leaves before the map is touched, and there is no "/a/b/" entry for ReleaseIdle to visit.

The order that cures this is simple: look the key up with find, and when it is absent make the object, and only then write `FObjects[key].Object = made`. If the subscript itself throws while allocating its node, std::map inserts nothing and the local shared_ptr destroys the object. The assignment of the shared_ptr cannot throw. So at each point where an exception can leave, the folder either has a complete entry or has none.

I could instead test for null in ReleaseIdle and wherever else an entry is used, but then each present and future loop over the map would have to remember a state that has no meaning. Catching the exception in Get, erasing the entry and rethrowing would also work, but it undoes something that need not happen. Keeping the invariant that every entry has an object is cheaper, and I want it stated in the comment at the top.

The second weakness is the test for an object that nobody else holds. Get, ReleaseIdle and Prune each compare use_count with 1. The registry may be called from any thread, and different objects may be used by different threads, so the last outside holder may well have dropped its shared_ptr in another thread. Common implementations of use_count make a relaxed load, which reports the number but does not order the holder's earlier writes before what the registry does next. On a weakly ordered processor, Get could then read IsOpen or call Release on state that is not yet visible to it.

An acquire fence after the load closes that gap. In the usual implementations the decrement of the count has release ordering, and later changes of the count are read-modify-write operations that continue the release sequence. A load that reads 1, followed by std::atomic_thread_fence(std::memory_order_acquire), therefore comes after the work of every holder that has let go. FMutex alone does not give this, because a holder drops its shared_ptr without taking the mutex.

I put the comparison and the fence into one file-local function, HeldByRegistryOnly, and use it in all three places, since a fence repeated by hand is easily forgotten in one of them. The answer true also stays true while FMutex is held, because the registry hands out copies only under that lock. When the count is not 1, the function returns false without a fence, and ReleaseIdle goes on to compare UseCount with SeenUses exactly as it does today. One thing to check is the build setup: GCC warns about atomic_thread_fence under -fsanitize=thread, which matters if such a build treats warnings as errors.

In Get's sweep I put `other != key` first, so the ask's own entry is skipped before its count is read. The three conditions are joined by && and have no side effects that matter here, so the same objects are released as before. The sweep still runs before the new object is made, which means that a failed ask may already have released idle objects. That is harmless, because a released object opens again at its next use.

The rest of Get decides how an existing object meets a new ask, and I move that into a second file-local function, BringTo. With it, Get reads as three steps: the sweep, the first ask, and the later ask. The rules are carried over unchanged. A ReadWrite object stays ReadWrite, the comparison covers Mode, BufferSize and Formated, and a handler is kept when the ask gives none. Neither function needs the private TEntry type, because one takes the shared_ptr and the other the TDictionary, so the class declaration can stay as it is.

For an open ReadWrite object with a BufferSize of 1193448 and Formated false, a ReadOnly ask with the same settings and no handler gives `same` as true both before and after, and neither setter is called on the object. If the ask gives a BufferSize of 4096 instead, `same` is false, the current handler is copied into `wanted`, and SetOptions closes the files, again both before and after.

A test should pin down the failed first ask: make construction throw, for instance through a lock-wait handler whose copy throws, and then expect Size to be unchanged, Find to return nullptr, ReleaseIdle to run safely and a later Get to succeed. It should also repeat the two option cases above, checking that the pointer is the same and whether the object stays open. The memory ordering cannot be shown reliably by a unit test, so the comment beside the fence has to carry that argument.

@@ -1,16 +1,51 @@
 /*
  * Keeps one shared TDictionary per canonical folder key in a map guarded by FMutex. Get makes an
  * object or brings it to the options asked for, and Find only looks one up. ReleaseIdle and Prune
- * let files or whole entries go. Since the map holds its own shared_ptr, a use_count of 1 means
- * nobody outside the registry holds the object. ReleaseIdle judges idleness across two calls by
+ * let files or whole entries go. Every entry of the map has an object: Get makes the object first
+ * and the entry after it. Since the map holds its own shared_ptr, a use_count of 1 means nobody
+ * outside the registry holds the object; HeldByRegistryOnly is the one place that asks this, as the
+ * count alone does not order the work of other threads. ReleaseIdle judges idleness across two calls by
  * comparing each object's UseCount with the count it stored the previous time.
  */
 #include "store/DictionaryRegistry.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
 namespace tudien {
+
+namespace {
+
+// Call it under FMutex: the registry hands out copies only under that lock, so a true answer stays
+// true until the lock goes. The last holder may have let go in another thread, and use_count may be
+// a relaxed read; the fence puts all that the holder did to the object before what the registry
+// does to it next.
+bool HeldByRegistryOnly(const std::shared_ptr<TDictionary>& object) {
+  if (object.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Brings an object that is already registered to the options asked for. A ReadOnly ask never turns
+// a ReadWrite object into a ReadOnly one.
+void BringTo(TDictionary& object, const TDictionaryOptions& asked) {
+  TDictionaryOptions wanted = asked;
+  if (object.Mode() == TOpenMode::ReadWrite) wanted.Mode = TOpenMode::ReadWrite;
+  const bool same = wanted.Mode == object.Mode() && wanted.Settings.BufferSize == object.Settings().BufferSize &&
+                    wanted.Settings.Formated == object.Settings().Formated;
+  if (same) {
+    // With equal options only the handler changes, and the open files stay open.
+    if (asked.LockWait) object.SetLockWaitHandler(asked.LockWait);
+    return;
+  }
+  // SetOptions replaces every option and closes the files, so the current handler is carried over
+  // when the ask gives none.
+  if (!wanted.LockWait) wanted.LockWait = object.LockWaitHandler();
+  object.SetOptions(std::move(wanted));
+}
+
+}  // namespace
 
 TDictionaryRegistry& TDictionaryRegistry::Instance() {
   // Never destroyed: at exit its objects would close their files through a file system
@@ -39,27 +74,17 @@
   // Objects that nobody holds any more give their files back: a process that went
   // through fifty dictionaries keeps the descriptors of those it still uses.
   for (auto& [other, entry] : FObjects)
-    if (entry.Object.use_count() == 1 && entry.Object->IsOpen() && other != key) entry.Object->Release();
-  std::shared_ptr<TDictionary>& slot = FObjects[key].Object;
-  if (!slot) {
-    slot = std::make_shared<TDictionary>(key, options);
-    return slot;
+    if (other != key && HeldByRegistryOnly(entry.Object) && entry.Object->IsOpen()) entry.Object->Release();
+  auto it = FObjects.find(key);
+  if (it == FObjects.end()) {
+    // The object comes before its entry: when making it throws, no entry without an object is left
+    // behind for the other calls to trip over.
+    auto made = std::make_shared<TDictionary>(key, options);
+    FObjects[key].Object = made;
+    return made;
   }
-  TDictionaryOptions wanted = options;
-  // A ReadOnly ask never turns a ReadWrite object into a ReadOnly one.
-  if (slot->Mode() == TOpenMode::ReadWrite) wanted.Mode = TOpenMode::ReadWrite;
-  const bool same = wanted.Mode == slot->Mode() && wanted.Settings.BufferSize == slot->Settings().BufferSize &&
-                    wanted.Settings.Formated == slot->Settings().Formated;
-  if (!same) {
-    // SetOptions replaces every option and closes the files, so the current handler is carried
-    // over when the ask gives none.
-    if (!wanted.LockWait) wanted.LockWait = slot->LockWaitHandler();
-    slot->SetOptions(std::move(wanted));
-  } else if (options.LockWait) {
-    // With equal options only the handler changes, and the open files stay open.
-    slot->SetLockWaitHandler(options.LockWait);
-  }
-  return slot;
+  BringTo(*it->second.Object, options);
+  return it->second.Object;
 }
 
 std::shared_ptr<TDictionary> TDictionaryRegistry::Find(const std::string& folder) const {
@@ -76,7 +101,7 @@
     TDictionary& object = *entry.Object;
     // SeenUses starts at 0, so an object used 5 times before the first call counts as busy then,
     // and is released at the next call if its count is still 5.
-    const bool idle = entry.Object.use_count() == 1 || object.UseCount() == entry.SeenUses;
+    const bool idle = HeldByRegistryOnly(entry.Object) || object.UseCount() == entry.SeenUses;
     if (object.IsOpen() && idle) {
       object.Release();
       ++released;
@@ -90,7 +115,7 @@
 
 void TDictionaryRegistry::Prune() {
   std::lock_guard lock(FMutex);
-  std::erase_if(FObjects, [](const auto& entry) { return entry.second.Object.use_count() == 1; });
+  std::erase_if(FObjects, [](const auto& entry) { return HeldByRegistryOnly(entry.second.Object); });
 }
 
 std::size_t TDictionaryRegistry::Size() const {
